The source tests that go through a table of cases render several short blocks per case, and every one of those renders allocates a new vector. Most of these blocks are read once or thrown away, because they only let a fade finish. In those table-driven tests, repeated rendering should reuse its sample storage, so that the loop spends its time mixing and not allocating. All existing checks must stay as they are. A test should also show that rendering again into storage already in use replaces the earlier samples and allocates nothing for a shorter block.

The render path in these case loops goes through `mixer.RenderOffline(i_Frames)`, which returns a `std::vector<float>` by value, so each call has to produce a new buffer of two samples per frame. For `Mixer::k_RampFrames`, which is 240, that is 480 floats, or 1920 bytes. The ramp calls discard this buffer at once, since they only advance the mix past a fade. The 8-frame calls that follow need 16 floats, and the check drops them as soon as it has read them.

The loop on `c.loop` renders four blocks per case: a ramp and a short block after starting, then the same pair after `Stop`. The loop on `c.name` renders three: a ramp and a short block after the source stops being live, and one short block after it plays again. That makes four and three allocations per case, although no block is needed once the next one is rendered. The saving is small in absolute terms, but this is the part of these tests that repeats, and the allocations contribute nothing to what is being checked.

`Mixer` already has an overload of `RenderOffline` that takes a `std::span<float>` and mixes into the caller's buffer. I therefore give the fixture one vector and a small `Render` helper that resizes it, passes it to that overload and returns it by const reference. Shrinking a vector keeps its capacity, so once a ramp block has been rendered, every later block of up to 240 frames fits in the same storage. In both loops the ramp comes first, so each test allocates sample storage once, however many cases it goes through.

I considered a separate local buffer in each test, but then every call site would have to size it and the two loops would repeat the same code. Returning a span would also work, but `MaxAbs` is already called with the vectors that `RenderOffline` returns, so a const reference to a vector lets its calls stay the same. One cost remains: growing from 16 back to 480 floats makes `resize` zero the 464 new elements. I accept that, because it is a short fill without an allocation, and `size()` stays equal to the block that was asked for.

Reuse brings one risk that a new vector does not have, namely stale samples. If the span overload added to the buffer or left part of it unwritten, an old block could show up in a later check. The header says this overload mixes into a buffer exactly as the device would, which should mean that it overwrites the buffer, but I want a test to pin that down. The second limit is lifetime: a returned reference shows the newest block only, so a test must finish with one block before it renders the next. The converted checks read their block within a single expression, so they respect this, and the comment on the helper states the rule.

The new test plays a one-second constant clip at 0.25, renders 240 frames and then 8 more. Under the present call, the second render gives 16 samples of 0.25 in a vector of its own. With the shared buffer it gives the same 16 samples at the address the first block used. Had the second block been added to the first, each sample would read 0.5, so checking all 16 against 0.25 catches that, and comparing the addresses catches a return to allocating per block.

The looping case shows that the existing checks keep their strength. Its first short block must read 0.25, and after `Stop` and another ramp the next short block must have a peak of exactly 0. Both now pass through the same storage, so a render that wrote nothing would leave 0.25 behind in its first samples and fail the silence check. In the non-looping case the expected level stays 0 throughout.

Nothing else about these tests has to change. The number of frames rendered and the order of the renders are the same, so the fades end at the same points, and the expected values and failure messages stay as written. I leave the fixture's `mixer` member available, because a test that wants to keep a block while it renders another still needs the overload that returns its own vector.

@@ -52,11 +52,39 @@
         }
     }
 
+    // Renders into one buffer that all calls share, so that a test rendering block after block
+    // does not allocate for each. The result shows the newest block only: read it before the next
+    // call, or use mixer.RenderOffline to keep a block.
+    const std::vector<float>& Render(std::size_t i_Frames)
+    {
+        // Shrinking keeps the storage, so only a block longer than any before it allocates.
+        block.resize(Mixer::k_OutputChannels * i_Frames);
+        mixer.RenderOffline(block);
+        return block;
+    }
+
     Engine engine;
     // Declared after the engine it refers to, so it is destroyed first. With no device opened,
     // nothing pulls audio in the background and the mix advances only when a test renders it.
     Mixer mixer{engine, MixerSettings{.openDevice = false}};
+    std::vector<float> block;
 };
+
+TEST_F(AudioSourceTest, RenderingAgainIntoTheSameBufferReplacesWhatItHeld)
+{
+    AudioSource& source = MakeSource(Constant(0.25f, 1.0f));
+    source.Play();
+    const float* const storage = Render(Mixer::k_RampFrames).data();
+
+    const std::vector<float>& heard = Render(8);
+    EXPECT_EQ(heard.data(), storage) << "a shorter block allocates nothing";
+    ASSERT_EQ(heard.size(), 16u);
+    for (const float s : heard)
+    {
+        // Mixed on top of the block before, it would read 0.5.
+        EXPECT_FLOAT_EQ(s, 0.25f);
+    }
+}
 
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingSilentlyAndResumesWhereItWouldBe)
 {
@@ -99,8 +127,8 @@
         source.Play();
         Frames(5);  // two and a half lengths
         EXPECT_EQ(source.IsPlaying(), c.playingAfterTwoLengths) << "loop " << c.loop;
-        mixer.RenderOffline(Mixer::k_RampFrames);  // first heard mid-clip: it fades in
-        EXPECT_FLOAT_EQ(mixer.RenderOffline(8)[0], c.loop ? 0.25f : 0.0f) << "loop " << c.loop;
+        Render(Mixer::k_RampFrames);  // first heard mid-clip: it fades in
+        EXPECT_FLOAT_EQ(Render(8)[0], c.loop ? 0.25f : 0.0f) << "loop " << c.loop;
         if (c.loop)
         {
             // 0.625 s less two whole lengths of 0.25 s leaves 0.125 s, which is one frame. The
@@ -113,8 +141,8 @@
         // the looping one matters for the next case, which renders through the same mixer.
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
-        mixer.RenderOffline(Mixer::k_RampFrames);  // a looping sound fades out
-        EXPECT_EQ(MaxAbs(mixer.RenderOffline(8)), 0.0f) << "loop " << c.loop;
+        Render(Mixer::k_RampFrames);  // a looping sound fades out
+        EXPECT_EQ(MaxAbs(Render(8)), 0.0f) << "loop " << c.loop;
     }
 }
 
@@ -215,8 +243,8 @@
         source.PlayOneShot(Constant(0.5f, 1.0f));
         c.stop(source, parent);
         EXPECT_FALSE(source.IsPlaying()) << c.name;
-        mixer.RenderOffline(Mixer::k_RampFrames);  // what was heard fades out
-        EXPECT_EQ(MaxAbs(mixer.RenderOffline(8)), 0.0f) << c.name;
+        Render(Mixer::k_RampFrames);  // what was heard fades out
+        EXPECT_EQ(MaxAbs(Render(8)), 0.0f) << c.name;
 
         source.Play();  // refused while not live
         EXPECT_FALSE(source.IsPlaying()) << c.name;
@@ -227,7 +255,7 @@
         EXPECT_TRUE(source.IsPlaying()) << c.name;
         // Full level in the first block, as the clip starts from its beginning. A value of 0.5
         // also shows that the earlier one-shot has not come back, since it would add another 0.5.
-        EXPECT_FLOAT_EQ(mixer.RenderOffline(8)[0], 0.5f) << c.name << ": re-registered with the mixer";
+        EXPECT_FLOAT_EQ(Render(8)[0], 0.5f) << c.name << ": re-registered with the mixer";
         // Destroys the source with its parent; otherwise its loop would sound in the next case's
         // mix.
         engine.DestroyImmediate(parent);
